Printing a geometry value with a field width set on the stream, as in `std::cout << std::setw(12) << point`, gives broken output. The stream spends the width on the first bracket, word or number, so a gap opens inside the text and columns in logs do not line up. For points, vectors, matrices, quaternions, angles, scales, planes, boxes, point targets and post transforms, the width should pad the printed text as one unit, honouring the fill character and left or right alignment. For an angle, the width then includes " deg". Output with no width set must stay as it is.

The overloads build their text by chaining insertions straight into the caller's stream. That works for precision and for flags such as `std::fixed`, because those settings stay on the stream until someone changes them. The field width behaves differently: the standard inserters for characters, strings and numbers apply it once and then reset it to 0. So a width set by the caller reaches only the first thing an overload inserts.

For a `T3dDblPoint`, the first thing inserted is the character `'('`. Take the point (1, 2, 3) with `std::setw(12)`. The present code prints 11 spaces, then the bracket, then `1, 2, 3)`, which makes 20 characters in all. With `std::left` it looks worse: the bracket comes first, followed by the 11 spaces and then the numbers. The text itself, `(1, 2, 3)`, is 9 characters, so the caller should get 3 fill characters and a field of exactly 12.

The other overloads fail in the same way, and only the victim differs. A `Tplane` spends the width on `plane(`, a `Tscale` on `scale(` and a `TpostXformMatrix` on the word `translation `. A `Tangle` spends it on the number, so a quarter turn at width 10 prints `90` padded to 10 and then adds ` deg`, which gives 14 characters. `TboundingBox` even disagrees with itself: its empty branch inserts the single string `box(empty)`, which pads correctly, while a box with corners pads only `box(`.

The remedy is to treat each value as one field, as the standard library does for `std::complex`. When a width is set, I join the parts into a string in a local `std::ostringstream` and insert that string into the caller's stream. The string inserter then applies the width, the fill character and the alignment to the complete text, and it resets the width to 0 afterwards, so nothing leaks into the next output.

I considered setting the width to 0 at the top of each overload. That closes the gap inside the text but silently ignores what the caller asked for, so columns still do not line up. I also considered applying the width to every number, which would align the columns of a matrix. But a point printed at width 12 would then take well over 36 characters, and a width would mean something different here from what it means for a string or a complex number.

The joining goes into one variadic template, `printField`, in an unnamed namespace, so no header changes. It takes the parts in order and folds them over `<<`. The geometry headers already rely on C++20 features, so a fold expression is fine. When the stream's width is 0, the fold runs directly on the caller's stream. The ordinary case therefore inserts the same parts in the same order as today and creates no temporary string.

The local stream has to format numbers as the caller's stream would. I copy the flags, the precision and the locale, and nothing else. With `std::fixed`, precision 2 and width 20, the point (1, 2, 3) becomes `(1.00, 2.00, 3.00)`, which is 18 characters plus 2 of fill. Without those copies it would fall back to default formatting, and setting a width would change the numbers. I avoid `copyfmt` because it also copies the tied stream and the exception mask, which a scratch buffer has no use for. The fill character is only needed where the padding happens, and that is the caller's stream.

Values made of other values need care. If only the point overload were fixed, a `TpointTarget` would pad its position alone and then continue with the arrow. So the composite overloads pass all their parts through `printField` as well. The local stream starts with width 0, so a nested point or vector prints into it directly without any padding of its own. The default target prints as `(0, 0, 0) -> (0, 0, -1), twist 0`, which is 32 characters. At width 40 the present code produces 71 characters, and the new code produces 40.

The matrix prints its elements in loops, so it does not fit a flat list of parts. I keep the loops and put a check in front of them: if a width is set, the overload passes the matrix itself to `printField`, which streams it into the local stream. That second call sees width 0 and goes straight to the loops, so the recursion stops after one level. The identity text is 56 characters, so at width 60 it gets 4 fill characters, where today the opening bracket alone fills 60 columns. The two transform classes print their matrix through this overload and should gain the same behaviour without changes of their own.

A width smaller than the text adds no padding and cuts nothing off, as with any string. This does change output for a caller who sets a small width before a `Tangle` to align only the number: at width 4, `90 deg` now prints without leading spaces, because its 6 characters already exceed the field. I accept that, since the width should cover the unit too. These text forms are meant for people reading logs and test messages and are not read back, so the change in padding should be safe.

The padded path allocates memory for the string, which the direct path does not. That seems acceptable because it happens only when a width has been requested and only for diagnostic text. `TnumberSequence` already hands over one finished string, so its padding probably depends on how that string type handles a width. I leave it alone, and it is worth checking separately.

Tests should pin the point at width 12 with right and left alignment, and once with a fill character such as `*`. They should also check that the width is 0 afterwards, that fixed precision survives padding, and that a width shorter than the text changes nothing. One composite value, the matrix, the angle, and both an empty and a filled box cover the remaining paths. The same values printed without a width should match today's text exactly.

@@ -2,11 +2,14 @@
  * Prints each geometry value as a bracketed text form by streaming its fields in turn, so every
  * number takes the stream's current precision and format flags. Values made of other values print
  * those parts through the overloads here that match the parts' types. Both transform classes print
- * only their matrix. Every overload returns the stream, so outputs chain.
+ * only their matrix. A field width (std::setw) pads the whole text of a value made of several
+ * parts, not its first bracket or number. Every overload returns the stream, so outputs chain.
  */
 #include "ObrixBase/geometry/geometry_stream.h"
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "ObrixBase/geometry/T3dDblPoint.h"
 #include "ObrixBase/geometry/T4dDblMatrix.h"
@@ -24,19 +27,44 @@
 #include "ObrixBase/geometry/TunitQuaternion.h"
 #include "ObrixBase/geometry/TxformMatrix.h"
 
+namespace {
+
+/// Streams the parts in turn. With a field width set, the parts are first joined into one string
+/// under the stream's flags, precision and locale, so that the width pads the text as a whole:
+/// inserted one by one, the first part would use up the width and the rest go unpadded.
+template <class... Parts>
+std::ostream& printField(std::ostream& out, const Parts&... parts) {
+    if (out.width() == 0)
+        return (out << ... << parts);
+    // The local stream's own width is 0, so parts that are geometry values print unpadded.
+    std::ostringstream text;
+    text.flags(out.flags());
+    text.precision(out.precision());
+    text.imbue(out.getloc());
+    (text << ... << parts);
+    // Inserting the string applies the fill and alignment, and resets the width.
+    return out << text.str();
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const T3dDblPoint& p) {
-    return out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return printField(out, '(', p.x, ", ", p.y, ", ", p.z, ')');
 }
 
 std::ostream& operator<<(std::ostream& out, const T4dDblPoint& p) {
-    return out << '(' << p.x << ", " << p.y << ", " << p.z << ", " << p.w << ')';
+    return printField(out, '(', p.x, ", ", p.y, ", ", p.z, ", ", p.w, ')');
 }
 
 std::ostream& operator<<(std::ostream& out, const T4dDblVector& v) {
-    return out << '<' << v.x << ", " << v.y << ", " << v.z << '>';
+    return printField(out, '<', v.x, ", ", v.y, ", ", v.z, '>');
 }
 
 std::ostream& operator<<(std::ostream& out, const T4dDblMatrix& m) {
+    // The loops below insert one element at a time, so a field width goes through printField,
+    // which calls back here with a stream of width 0.
+    if (out.width() != 0)
+        return printField(out, m);
     out << '[';
     // Rows are the outer loop, so the identity prints as [[1, 0, 0, 0], [0, 1, 0, 0], [0, 0, 1,
     // 0], [0, 0, 0, 1]].
@@ -51,25 +79,26 @@
 
 std::ostream& operator<<(std::ostream& out, const TunitQuaternion& q) {
     // The scalar w leads, and the semicolon keeps it apart from the three vector components.
-    return out << '(' << q.w << "; " << q.x << ", " << q.y << ", " << q.z << ')';
+    return printField(out, '(', q.w, "; ", q.x, ", ", q.y, ", ", q.z, ')');
 }
 
 std::ostream& operator<<(std::ostream& out, const Tangle& a) {
     // Converts to degrees whatever unit the angle stores, so a quarter turn prints as "90 deg".
-    return out << a.degrees() << " deg";
+    // A field width covers the unit as well as the number.
+    return printField(out, a.degrees(), " deg");
 }
 
 std::ostream& operator<<(std::ostream& out, const Tquaternion& q) {
     // Same layout as the unit quaternion, so the two print alike.
-    return out << '(' << q.w << "; " << q.x << ", " << q.y << ", " << q.z << ')';
+    return printField(out, '(', q.w, "; ", q.x, ", ", q.y, ", ", q.z, ')');
 }
 
 std::ostream& operator<<(std::ostream& out, const Tscale& s) {
-    return out << "scale(" << s.x() << ", " << s.y() << ", " << s.z() << ')';
+    return printField(out, "scale(", s.x(), ", ", s.y(), ", ", s.z(), ')');
 }
 
 std::ostream& operator<<(std::ostream& out, const Tplane& p) {
-    return out << "plane(" << p.normal() << ", " << p.offset() << ')';
+    return printField(out, "plane(", p.normal(), ", ", p.offset(), ')');
 }
 
 std::ostream& operator<<(std::ostream& out, const TboundingBox& b) {
@@ -77,12 +106,12 @@
     if (b.isEmpty())
         return out << "box(empty)";
     // min() and max() print through the overloads matching their types.
-    return out << "box(" << b.min() << ", " << b.max() << ')';
+    return printField(out, "box(", b.min(), ", ", b.max(), ')');
 }
 
 std::ostream& operator<<(std::ostream& out, const TpointTarget& p) {
     // The arrow runs from position to target; the twist follows.
-    return out << p.position() << " -> " << p.target() << ", twist " << p.twist();
+    return printField(out, p.position(), " -> ", p.target(), ", twist ", p.twist());
 }
 
 std::ostream& operator<<(std::ostream& out, const TxformMatrix& t) {
@@ -99,9 +128,9 @@
 std::ostream& operator<<(std::ostream& out, const TpostXformMatrix& t) {
     // Prints the stored parts in order; the composed matrix is never built, so this costs no
     // matrix products.
-    return out << "translation " << t.translation() << ", rotation " << t.rotation() << ", "
-               << t.scale() << ", rotate pivot " << t.rotatePivotPoint() << ", scale pivot "
-               << t.scalePivotPoint();
+    return printField(out, "translation ", t.translation(), ", rotation ", t.rotation(), ", ",
+                      t.scale(), ", rotate pivot ", t.rotatePivotPoint(), ", scale pivot ",
+                      t.scalePivotPoint());
 }
 
 std::ostream& operator<<(std::ostream& out, const TnumberSequence& s) {
